A read of the defaults store assumes that the store holds still. Once the host has a lasting connection, it goes on answering from the file it first opened, even after that file has been deleted or replaced, so the extension can show a session that no longer exists. A read made without the journal can also mix old and new values when the application starts writing meanwhile, and a read that fails while the store changes reports every key as absent at once. Reads should follow the store at its path, and start over within the existing time bound when it changes under them. If it never settles in time, the keys read as absent.

The host answers the browser extension through one process-wide `ExtensionDefaults`, and the header promises that while the file is missing every key is absent. The present `values()` keeps that promise only until it has a connection worth keeping. I want each read to be about the file that the path names now, and to survive the application starting, stopping or replacing the store halfway through.

The first problem is the kept connection. All the checks on the path sit inside `if (!m_db)`, so once a connection has been opened beside a journal and an index, later calls go straight to `prepare(keys)`. On Linux an open descriptor stays valid after its file is unlinked or another file is renamed over it. SQLite therefore keeps reading the old file without any error, and nothing in `values()` would ever notice.

A concrete case: the store holds `SessionActive` = 1, the host has read it through a kept connection, and then the file is replaced by a new one with `SessionActive` = 0. Under the present lines the next read returns 1, and so does each one after it while that connection lasts. With the new lines the connection is found to have moved and is closed, the path is examined afresh, and the read returns 0. If the file is deleted and not recreated, today's answer is still 1, whereas the new answer is an empty hash.

The second problem is the read of the store as it stands, which is chosen when `-wal` or `-shm` is missing. The two files are looked for once, before the lock is taken. If the application starts right after that, it can create both, commit into the journal and copy pages into the store while the host is still reading. The lock range that `ReaderLock` takes does not stop this, because in write-ahead mode SQLite coordinates checkpoints through the shared-memory index and not through those bytes.

Such a read may return the values from before the application started, or in the worst case pages from two moments. Say the store holds `TimeRemaining` = 900 and the application commits 600 into its new journal before the host has finished. Today the host returns 900 and never learns that the journal exists. With the new lines the look at the store after the read finds two files that were not there before, the 900 is dropped, and the next round opens a normal connection that sees 600.

The third problem is the reverse race. Both files exist when the check is made, the application quits, and the read that follows may fail because they are gone. The present code turns any failure into an empty answer immediately, although most of the time bound may be left and the store would be perfectly readable a few milliseconds later. I count this as the same defect: the store changed during the read, and the read should begin again.

For the kept connection I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. SQLite already remembers which inode it opened and answers this question directly. Storing the inode myself would need a new member in the class, and the class declaration should stay as it is. Reopening the store for each read would also work, but it would throw away the kept statement for the sake of a rare event.

For a read without the journal I compare the store before and after. A `FileStamp` holds device, inode, size and modification time, and a `StoreState` adds whether the journal and the index exist. If the two states are equal, the answer stands. I do not apply this rule to a complete read through a normal connection, because there SQLite provides the snapshot itself, and an ordinary checkpoint would change the modification time and cause pointless repeats.

The moment at which the first stamp is taken matters. `ReaderLock` may wait for a writer that is just finishing, and a stamp from before that wait would differ from the one after the read although nothing went wrong. A writer that finishes shortly before the deadline would then cost the host an answer that it gets today. So once the lock is held, the stamp is taken again from the lock's own descriptor. The journal and index flags deliberately stay from the first look, because if those files appeared during the wait, the read has to start over.

Taking the stamp from the descriptor also covers a file that is renamed into place between locking and opening. The lock is then on the old inode, the look afterwards finds the new one at the path, and the two states differ. That second look has to happen while the lock is still held, or else a perfectly normal write just after its release would look like interference.

The repeats must not make hopeless reads slow. A file that is no database, or has no suitable table, fails again however often I try, so I repeat only when the state differs between the two looks. An unchanged file that fails gives its empty answer after one attempt, as it does now. A store that is missing at both looks also returns at once.

The time bound stays a single one. `t_readDeadline` is set once per call, before the loop, so all attempts share it, and the pause between them goes through `boundedSleep`, which is cut short at the deadline. Before that pause I release the reader lock, because the application may be waiting for exactly those bytes. When the deadline has passed and the store is still changing, the result is cleared. In that case a read without the journal now reports absent keys where today it returns values that may not belong together, which fits the promise of one committed state.

The closing rules carry over. A connection that reads the store as it stands is closed after each attempt, since it never sees a change, and a failed one is closed too. The row loop moves into a small helper that resets the statement and reports whether it reached `SQLITE_DONE`, so the attempt loop deals only with whether the answer is complete and whether the store held still.

Tests should pin down a replaced store and a deleted one, each after a read through a kept connection with a second connection holding the journal open: new values in the first case, none in the second. A file that is no database should still be answered well before 1000 milliseconds, and a write lock released during the wait should still lead to the committed values. The startup race is harder to hit on purpose, but a thread that opens and closes a writing connection in a loop, always storing two keys with equal values, should never let the host see them differ.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// When the read under way must have given up. Every wait inside SQLite ends there.
+// When the read under way must have given up. Every wait inside SQLite ends there, and so does
+// the pause between two attempts at the store.
 thread_local QDeadlineTimer t_readDeadline;
 
 // Every file SQLite opens here (the store, its journal, its shared-memory index) is opened
@@ -42,6 +43,24 @@
     return fd;
 }
 
+// Which file a store is, and how it was last written. Equal stamps are taken to mean the same
+// file with nothing written to it in between.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+FileStamp stampOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
 // SQLite's own pauses (lock retries inside the journal code that never ask the busy handler)
 // end with the read's time bound; after it they return at once, so the retries run out.
 int boundedSleep(sqlite3_vfs*, int microseconds) {
@@ -51,6 +70,9 @@
         ::usleep(useconds_t(pause));
     return pause;
 }
+
+// The pause before another try at the store, in microseconds.
+constexpr int retryPause = 5000;
 
 constexpr const char* boundedVfsName = "orvne-extension";
 
@@ -73,7 +95,9 @@
 
 // For a store read as it stands, without SQLite's own locking: what SQLite does before it
 // reads, a read lock on the bytes that a writer must hold exclusively to change the file,
-// waited for only until the time bound.
+// waited for only until the time bound. An application that keeps a journal and an index beside
+// the store can write to it without that lock; comparing the store's state before and after the
+// read shows such a change.
 class ReaderLock {
 public:
     explicit ReaderLock(const QString& path)
@@ -91,7 +115,7 @@
                 m_fd = -1;
                 return;
             }
-            boundedSleep(nullptr, 5000);
+            boundedSleep(nullptr, retryPause);
         }
     }
     ~ReaderLock() {
@@ -101,6 +125,13 @@
     ReaderLock(const ReaderLock&) = delete;
     ReaderLock& operator=(const ReaderLock&) = delete;
     bool isHeld() const { return m_fd >= 0; }
+    // The stamp of the file that the lock is on, whatever the path names by now.
+    std::optional<FileStamp> stamp() const {
+        struct stat status {};
+        if (m_fd < 0 || ::fstat(m_fd, &status) != 0)
+            return std::nullopt;
+        return stampOf(status);
+    }
 
 private:
     int m_fd;
@@ -109,6 +140,53 @@
 bool exists(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The store as it is found at one moment: its file, and whether the application's journal and
+// shared-memory index lie beside it.
+struct StoreState {
+    std::optional<FileStamp> file; // nothing while the store is missing
+    bool hasJournal = false;
+    bool hasIndex = false;
+
+    bool isInUse() const { return hasJournal && hasIndex; }
+};
+
+bool operator==(const StoreState& a, const StoreState& b) {
+    return a.file == b.file && a.hasJournal == b.hasJournal && a.hasIndex == b.hasIndex;
+}
+
+StoreState storeState(const QString& path) {
+    StoreState state;
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+        state.file = stampOf(status);
+    state.hasJournal = exists(path + QStringLiteral("-wal"));
+    state.hasIndex = exists(path + QStringLiteral("-shm"));
+    return state;
+}
+
+// Whether the file that the connection opened is no longer the one at its path: deleted, or
+// replaced by another.
+bool hasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+// Puts the statement's rows (key, value) into the result. False when the read broke off
+// before the last row.
+bool readRows(sqlite3_stmt* statement, QHash<QString, QVariant>& result) {
+    int status;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const QVariant value = StoreFormat::columnValue(statement, 1);
+        if (value.isValid())
+            result.insert(QString::fromUtf8(key, sqlite3_column_bytes(statement, 0)), value);
+    }
+    // Ends the read transaction; the next read sees the latest committed state.
+    sqlite3_reset(statement);
+    return status == SQLITE_DONE;
 }
 
 // Statements may read the table "defaults" and the schema, directly, and nothing else: not
@@ -192,43 +270,51 @@
     QHash<QString, QVariant> result;
     if (keys.isEmpty())
         return result;
-    std::optional<ReaderLock> readerLock;
-    if (!m_db) {
-        // The application keeps its journal and shared-memory index beside the store while
-        // it runs. Without them the store is read as it stands, so that a read never creates
-        // them: the host leaves no file behind, least of all one with a read-only store's
-        // permissions.
-        m_asItStands =
-            !exists(m_path + QStringLiteral("-wal")) || !exists(m_path + QStringLiteral("-shm"));
-        if (m_asItStands && !readerLock.emplace(m_path).isHeld())
-            return result; // missing, not a regular file, or being written for too long
-        if (!open())
+    // One round per attempt: another follows only when the store changed under the last one.
+    for (;;) {
+        // A kept connection stays with the file that it opened, even when the path names
+        // another file by now, or none.
+        if (m_db && hasMoved(m_db))
+            close();
+        StoreState before = storeState(m_path);
+        std::optional<ReaderLock> readerLock;
+        bool ready = true;
+        if (!m_db) {
+            // The application keeps its journal and shared-memory index beside the store while
+            // it runs. Without them the store is read as it stands, so that a read never
+            // creates them: the host leaves no file behind, least of all one with a read-only
+            // store's permissions.
+            m_asItStands = !before.isInUse();
+            if (m_asItStands) {
+                // Not held: missing, not a regular file, or being written for too long.
+                ready = readerLock.emplace(m_path).isHeld();
+                // A writer may have finished during the wait for the lock; what counts is the
+                // file as it is now that the lock is held.
+                if (ready)
+                    before.file = readerLock->stamp();
+            }
+            ready = ready && open();
+        }
+
+        // No statement: not a store (yet), not one of ours, or not readable in time.
+        sqlite3_stmt* statement = ready ? prepare(keys) : nullptr;
+        const bool complete = statement && readRows(statement, result);
+        // Compared under the lock, so that a write that waits for it does not count.
+        const bool unchanged = storeState(m_path) == before;
+        if (!complete || m_asItStands)
+            close(); // read as it stands, a connection never sees a change: open afresh
+        // With the journal, SQLite itself sees to it that the rows are of one state.
+        if (complete && (unchanged || !m_asItStands))
             return result;
-    }
-
-    sqlite3_stmt* statement = prepare(keys);
-    if (!statement) {
-        // Not a store (yet), not one of ours, or not readable in time. Look again next time.
-        close();
-        return result;
-    }
-    int status;
-    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        const QVariant value = StoreFormat::columnValue(statement, 1);
-        if (value.isValid())
-            result.insert(QString::fromUtf8(key, sqlite3_column_bytes(statement, 0)), value);
-    }
-    // Ends the read transaction; the next read sees the latest committed state.
-    sqlite3_reset(statement);
-    if (status != SQLITE_DONE) {
-        // A failed read gives no half answer: every key reads as absent.
+
+        // A failed read gives no half answer: every key reads as absent. If the store held
+        // still, another attempt would fail the same way.
         result.clear();
-        close();
-    } else if (m_asItStands) {
-        close(); // such a connection never sees a change: open afresh next time
-    }
-    return result;
+        if (unchanged || t_readDeadline.hasExpired())
+            return result;
+        readerLock.reset(); // the application may be waiting for it
+        boundedSleep(nullptr, retryPause);
+    }
 }
 
 bool ExtensionDefaults::isPlainTable() {
